Several picture tests for drawn text pass even when the text is missing or in the wrong place. The wrapped label test looks for stray ink only up to the label's right edge, and checks nothing there when a line nearly fills the label. The truncated label may draw nothing, the centred one may spill to the right, a slanted letter may be shifted sideways, and kerned letters may be spaced unevenly. These tests should fail in such cases, with either measurer where both are used. Existing checks must stay at least as strict.

These tests compare where ink lands in a picture with where the layout says it should land. Several of them look at too small an area, or only at a total, so a real drawing fault can leave the compared numbers unchanged. I want to close those gaps without changing what counts as correct drawing.

The clearest fault is in the loop over the wrapped label's lines. The check for ink past the line's end uses a rectangle that starts at `20 + w + 2.5` and is `200 - w - 2.5` wide, so it always ends at x 220, the label's right edge. Text that spills out of the label altogether is never looked at. `Picture::ink` loops from the left pixel to the right pixel, so a rectangle of negative width gives an empty loop and a count of 0, which is exactly what the check expects.

Two widths show this. Twelve ideographs at 16 points are 192 wide under the metric model, so the rectangle runs from 214.5 to 220, only 5.5 points. A stray glyph drawn at x 224 goes unnoticed. With a line 199 wide the rectangle starts at 221.5 and has a width of -1.5, so nothing is examined and the check passes whatever is drawn. If the area reaches the picture's edge instead, these two lines are examined from 214.5 to 320 and from 221.5 to 320.

The same loop says nothing about ink to the left of x 20, although the label starts there. I want one small helper, `inkBeside`, that counts ink on both sides of a span out to the picture's edges. The 2.5 point allowance for a glyph's overhang stays on the right and applies on the left too, and the rows remain the middle half of the band, because neighbouring lines' glyphs can reach into the rest. The new right-hand area contains the old one, so no existing check becomes weaker.

An alternative is to clamp the old width at zero or skip lines that fill the label. That would only make the empty check explicit. The question is whether text appears where it should not, and the area beyond the label is where an overlong line would show, so widening the area is the better answer.

Below the last line there is already a check for blank rows, but nothing covers the rows above the first. I add the matching check from y 0 to y 58. It stops 2 points above the label's top so that antialiasing at the edge cannot disturb it. The snapshot is taken without a status bar by default, so those rows should hold only the white background.

In the alignment test, the centred text is checked for blank space on its left and ink in the middle, but not for blank space on its right. Two ideographs at the default 17 points take 34 points, so they stand between about 143 and 177, and the area from 200 to 320 must be empty. The truncated label has a worse gap: its only picture check is that nothing lies to the right of x 100. A label that draws nothing satisfies that, and the later ellipsis check reads the layout, not the picture.

For the truncated label I ask for ink in two places, the first 20 points and the range from 40 to 70. At 17 points per ideograph the first character fills most of the former, while the third and fourth reach into the latter. Even an ellipsis one em wide leaves room for four characters in 100 points, so both ranges hold ink with either measurer. I do not look for the ellipsis dots themselves, since at scale 1 they may be too faint for the ink threshold.

The italic test compares the glyph's upper part with its lower part, so it measures only the difference between the two. If the slanted letter were moved bodily by 20 pixels, both centres would move equally and the lean would be unchanged. A slant taken about the top of the letter would likewise give the same lean with the foot pushed left. Comparing the oblique foot with the upright foot settles this. The band covers 15 points near the baseline, and a slant of about 0.2 moves its ink by only a few pixels at scale 2, so a tolerance of 6 pixels leaves room for that. A slant about the top of a letter some 45 points high would shift the foot by roughly 18 pixels.

The kerning test has the same kind of weakness. It compares the total ink extent with and without kerning and expects 72 more pixels for three gaps of 12 points at scale 2. If all 36 points went into the first gap and none into the other two, the extent would still grow by 72 pixels and the test would pass. Its comment says the characters are drawn apart, so each gap deserves a check.

I therefore want the starting column of every separate group of inked columns, which `inkStarts` collects with the same 0.5 threshold that `inkColumns` uses. The kerned text must give four starts, and neighbouring starts must differ by `widths[1] / 4 * p.scale`, because the measured width includes the kern after every character. In the uneven example the first step would be 48 pixels too long, far outside the 3 pixel tolerance, which matches the one already used for the extent. I count groups only for the kerned text, since unkerned letters may stand close enough for antialiasing to join them. Both versions must also end inside their measured width, with one pixel of slack.

All of this rests on the renderer placing glyphs at the measured advances, which the existing width checks already demand. The slant about the baseline is probably what the renderer does, given the test's own name, but it is the one new expectation to watch on a first run. No production code needs to change, and the helpers stay in the anonymous namespaces beside the tests that use them.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Pixels of ink left of `left` and right of `right` (in points), out to both
+// edges of the picture, in the rows from `top` down to `top + height`.
+int inkBeside(const Picture& p, double left, double right, double top, double height) {
+  const double edge = p.image->pixelWidth() / p.scale;
+  return p.ink(Rect(0, top, left, height), Color::white()) +
+         p.ink(Rect(right, top, edge - right, height), Color::white());
+}
+
 class TextPictures : public UiTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -112,15 +120,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     double top = 60 + lh * static_cast<double>(i);
     const double w = lines[i].width;
-    // Ink in the band up to the line's end, none past it but a glyph's
-    // overhang (in the middle of the band, which the neighbouring lines'
-    // glyphs do not reach).
+    // Ink in the band up to the line's end, none on either side of the line
+    // but a glyph's overhang (in the middle of the band, which the
+    // neighbouring lines' glyphs do not reach). The sides reach to the
+    // picture's edges: a line that fills the label is checked past it too.
     EXPECT_GT(p.ink(Rect(20, top, w, lh), Color::white()), 30) << i;
     EXPECT_GT(p.ink(Rect(20 + w - 8, top, 8, lh), Color::white()), 0) << i;
-    EXPECT_EQ(p.ink(Rect(20 + w + 2.5, top + lh / 4, 200 - w - 2.5, lh / 2), Color::white()), 0)
+    EXPECT_EQ(inkBeside(p, 20 - 2.5, 20 + w + 2.5, top + lh / 4, lh / 2), 0)
         << i << ": " << toUtf8(lines[i].shown);
   }
-  // Nothing below the last line.
+  // Nothing above the first line, nothing below the last.
+  EXPECT_EQ(p.ink(Rect(0, 0, 320, 58), Color::white()), 0);
   EXPECT_EQ(p.ink(Rect(0, 60 + lh * static_cast<double>(lines.size()) + 1, 320, 100), Color::white()), 0);
 }
 
@@ -137,8 +147,13 @@
   Picture p = rendertest::snap(*window_);
   EXPECT_EQ(p.ink(Rect(0, 60, 120, 30), Color::white()), 0);
   EXPECT_GT(p.ink(Rect(140, 60, 40, 30), Color::white()), 10);
+  EXPECT_EQ(p.ink(Rect(200, 60, 120, 30), Color::white()), 0);
   EXPECT_EQ(p.ink(Rect(0, 100, 250, 30), Color::white()), 0);
   EXPECT_GT(p.ink(Rect(280, 100, 40, 30), Color::white()), 10);
+  // The cut line is drawn, from the label's left edge on: its first
+  // character, and the third and fourth, which fit before the ellipsis.
+  EXPECT_GT(p.ink(Rect(0, 140, 20, 30), Color::white()), 10);
+  EXPECT_GT(p.ink(Rect(40, 140, 30, 30), Color::white()), 10);
   EXPECT_EQ(p.ink(Rect(100, 140, 220, 30), Color::white()), 0);
   ASSERT_EQ(cut->visibleLines().size(), 1u);
   EXPECT_EQ(cut->visibleLines()[0].shown.back(), u'…');
@@ -207,6 +222,24 @@
   return {left, right};
 }
 
+// The pixel columns where the separate groups of inked columns in `band`
+// start, left to right: one for each letter that stands clear of the others.
+std::vector<int> inkStarts(const Picture& p, Rect band) {
+  std::vector<int> starts;
+  const int top = static_cast<int>(band.minY() * p.scale);
+  const int bottom = static_cast<int>(band.maxY() * p.scale);
+  bool inked = false;  // whether the column before held ink
+  for (int x = static_cast<int>(band.minX() * p.scale); x < static_cast<int>(band.maxX() * p.scale); ++x) {
+    bool ink = false;
+    for (int y = top; y < bottom && !ink; ++y) {
+      ink = rendertest::distance(p.image->pixelAt(x, y), Color::white()) >= 0.5;
+    }
+    if (ink && !inked) starts.push_back(x);
+    inked = ink;
+  }
+  return starts;
+}
+
 class SlantAndKerning : public UiTest {
  protected:
   void SetUp() override {
@@ -248,6 +281,12 @@
   };
   EXPECT_LT(std::abs(lean(100)), 2.5);
   EXPECT_GT(lean(220), 8);  // about 0.2 of 35 points of height, in pixels at scale 2
+  // The slant turns about the baseline: the oblique foot stands where the
+  // upright one does, but for the little it leans within the band.
+  const auto uprightFoot = inkColumns(p, Rect(20, 100 + 60, 100, 15));
+  const auto obliqueFoot = inkColumns(p, Rect(20, 220 + 60, 100, 15));
+  EXPECT_NEAR((obliqueFoot.first + obliqueFoot.second) / 2.0,
+              (uprightFoot.first + uprightFoot.second) / 2.0, 6);
 }
 
 // Kerned text stands as wide as the layout measured it: the characters
@@ -271,6 +310,15 @@
   ASSERT_GE(kerned.first, 0);
   // Three gaps of 12 points lie between the first and the last glyph.
   EXPECT_NEAR((kerned.second - kerned.first) - (plain.second - plain.first), 3 * 12 * 2, 3);
+  // Neither text runs past the width measured for it.
+  EXPECT_LE(plain.second, (10 + widths[0]) * p.scale + 1);
+  EXPECT_LE(kerned.second, (10 + widths[1]) * p.scale + 1);
+  // The gaps are even: each letter starts one measured advance, its kern
+  // included, after the letter before it.
+  const std::vector<int> starts = inkStarts(p, Rect(10, 220, 300, 50));
+  ASSERT_EQ(starts.size(), 4u);
+  const double step = widths[1] / 4 * p.scale;
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], step, 3) << i;
 }
 
 }  // namespace
